When a check in the hostile files test fails, the message gives at most the variant number. The check for leftover working copies does not give even that. The damage itself is never told, and the number alone only helps someone whose standard library draws the same random values. A failed check should say which fixture and variant it concerns and exactly what was done to the bytes: the length kept, or the offsets with their old and new values. The variant can then be made again from the fixture by hand. The variants and what is checked must stay as they are.

`Damaged` either cuts the fixture off at a random length or overwrites between 1 and 12 bytes, and it returns only the resulting string. The cut length, the offsets and the new values are lost as soon as it returns. The test body then streams `variant` into three of its four assertions. The fourth one, on `FolderNames()`, says only that a working copy was left behind, so that failure does not even tell in which round of the loop it happened.

The number is also a weaker key than the comment at the seed suggests. `std::mt19937` produces a sequence that the standard fixes, but the standard does not fix how `std::uniform_int_distribution` turns that sequence into values. Two standard libraries may therefore build different bytes from seed 20240518 and the same variant number. Even on one machine, getting at the bytes of variant 17 means running the draws of the 17 variants before it. The folder is no help either, because `TempFolder` removes itself with all its content at the end of the test.

The information has to be collected where the random values are drawn, so `Damaged` now returns a small struct with the bytes and a text about the damage. Comparing the damaged bytes with the fixture afterwards would need less change in `Damaged`, but it would miss a byte that is overwritten with the value it already had. It would also have to work out from the length whether the file was cut. Keeping the damaged file on disk after a failure is another possibility, but it leaves files behind on the machine and does not help someone who reads only the log of a remote build.

In the test body I prefer one `SCOPED_TRACE` at the top of each round to streaming a longer message into each assertion. The trace is attached to any assertion that fails while it is in scope, so the folder check gets the variant number without special treatment, and so does a check that is added to the loop later. The `<< variant` on the three assertions then only repeats the trace, so I drop it. The text about the working copy stays, because it explains what a failed folder check means.

The order of the random draws must not change, otherwise every later variant becomes a different one and the test covers other inputs than today. In the truncating branch, `below` is still called once with the full size; I store that size first because `resize` changes it. In the loop, the offset is still drawn before the value. I draw the value into a variable so that I can write down the old byte before it is replaced.

Take a fixture of 1000 bytes whose draw says to keep 137. Today a failed status check in variant 17 ends with `17` and nothing more. With the trace, the failure also says `variant 17 of packet.wav, cut off after 137 of 1000 bytes`, if `packet.wav` is the parameter. If instead the byte at offset 4 changes from 0x24 to 0x3, the last part reads `overwritten in this order: offset 4 0x24 to 0x3;`. Offsets are decimal and byte values hexadecimal, which is why the stream switches between `std::dec` and `std::hex` for each entry.

Two details need care. The same offset can be drawn twice in one variant, so the text says that the order counts, and the old value of the second entry is then the new value of the first. The old byte also has to pass through `unsigned char` before it is widened, because a plain `char` may be signed and 0xff would otherwise print as a long run of f digits.

The trace belongs to failed assertions; it does not help when the process dies in the middle of a round, and I leave that aside. No new test is needed for the text itself, since it appears only on failure. What has to hold is that the four assertions compare the same things as before on the same bytes, and they do: `damaged.mBytes` takes the place of `bytes` both in the write and in the comparison after a refused edit.

@@ -3,9 +3,11 @@
  * reading and editing either succeed or leave the file as it was. For each variant the damaged
  * bytes are written to the folder, read, and edited with a new Label. A successful edit must read
  * back the new value, a refused one must leave the bytes untouched, and in both cases only the
- * file itself may remain in the folder.
+ * file itself may remain in the folder. A failed check tells the damage, so that the variant can be
+ * made again from the fixture by hand.
  */
 #include <random>
+#include <sstream>
 
 #include "media_fixture.h"
 
@@ -16,44 +18,62 @@
                                      "packet.mp4",  "packet.wav", "drawing.svg", "sidecar.xmp", "truncated.jpg"};
 constexpr int kVariants = 60;  // of each fixture
 
+/// One variant of a fixture.
+struct DamagedFixture {
+    std::string mBytes;
+    std::string mDamage;  ///< what was done to the fixture, for the message of a failed check
+};
+
 class HostileFiles : public MediaTest, public ::testing::WithParamInterface<const char*> {
 protected:
     /// The fixture with some bytes changed, or cut off somewhere.
-    std::string Damaged(std::mt19937& random) const {
-        std::string bytes = support::ReadFile(Fixture(GetParam()));
+    DamagedFixture Damaged(std::mt19937& random) const {
+        DamagedFixture damaged{support::ReadFile(Fixture(GetParam())), {}};
+        std::string& bytes = damaged.mBytes;
         const auto below = [&](std::size_t limit) {
             return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
         };
         // One time in three the fixture is only cut off, at a random length shorter than the
         // whole.
         if (below(3) == 0) {
-            return bytes.substr(0, below(bytes.size()));
+            const std::size_t whole = bytes.size();
+            bytes.resize(below(whole));
+            damaged.mDamage =
+                "cut off after " + std::to_string(bytes.size()) + " of " + std::to_string(whole) + " bytes";
+            return damaged;
         }
         // Otherwise between 1 and 12 bytes are overwritten with random values.
+        std::ostringstream damage;
+        damage << "overwritten in this order:";
         for (std::size_t changes = 1 + below(12); changes > 0; --changes) {
             // Lengths and offsets stand at the front of most containers.
             const std::size_t at = below(below(2) == 0 ? std::min<std::size_t>(bytes.size(), 600) : bytes.size());
-            bytes[at] = static_cast<char>(below(256));
+            const std::size_t value = below(256);
+            const unsigned before = static_cast<unsigned char>(bytes[at]);
+            damage << " offset " << std::dec << at << std::hex << " 0x" << before << " to 0x" << value << ";";
+            bytes[at] = static_cast<char>(value);
         }
-        return bytes;
+        damaged.mDamage = damage.str();
+        return damaged;
     }
 };
 
 TEST_P(HostileFiles, AreReadOrRefusedAndNeverMadeWorse) {
-    // A fixed seed makes the same variants on each run, so a failing variant number can be
-    // reproduced.
+    // A fixed seed makes the same variants on each run. Another standard library may draw other
+    // values from it, so a failed check tells the damage beside the variant number.
     std::mt19937 random(20240518);
     for (int variant = 0; variant < kVariants; ++variant) {
-        const std::string bytes = Damaged(random);
-        const auto path = mFolder.Write(GetParam(), bytes);
+        const DamagedFixture damaged = Damaged(random);
+        SCOPED_TRACE("variant " + std::to_string(variant) + " of " + GetParam() + ", " + damaged.mDamage);
+        const auto path = mFolder.Write(GetParam(), damaged.mBytes);
         const MediaReading file = Read(path);
         // A tree must be present exactly when the status is success.
-        ASSERT_EQ(file.mTree != nullptr, file.mStatus == FileStatus::kFileStatus_Success) << variant;
+        ASSERT_EQ(file.mTree != nullptr, file.mStatus == FileStatus::kFileStatus_Success);
         const WriteOutcome outcome = Edit(path, "edited");
         if (outcome.mStatus == FileStatus::kFileStatus_Success) {
-            ASSERT_EQ(Value(Read(path), kXMP, "Label"), "edited") << variant;
+            ASSERT_EQ(Value(Read(path), kXMP, "Label"), "edited");
         } else {
-            ASSERT_EQ(support::ReadFile(path), bytes) << variant;
+            ASSERT_EQ(support::ReadFile(path), damaged.mBytes);
         }
         ASSERT_THAT(FolderNames(), ::testing::ElementsAre(GetParam())) << "a working copy was left behind";
     }
